The loopback server in the remote config fetch tests can answer in one write or stay silent. We therefore have no coverage for a response that arrives in pieces, stops before its end, or never comes because the connection is closed. The recorded request line also sticks to the first request of a test, so a second fetch cannot be checked. Please cover those three cases, the size limit on an answer in pieces, the id and version sent by consecutive fetches, and the in-flight state while one or two answers are outstanding. These are ordinary network conditions for a check made at startup.

The test server has two behaviours. With `answers` true it writes the whole `response` in one call and then disconnects; with `answers` false it records the request line and leaves the socket open. Real connections fail in more ways than that, and the fetch has to survive them, because a forced update is shown to the user and ends the application. I want the server to express those other ways, and then I want tests that use them.

There is also a defect in how the server records requests. All connections append to the one member `received_`, which is not cleared, and `requestLine` is cut from its beginning. After the first request the blank line is already in the buffer, so the check for a complete head passes on any later data, and the first line of the buffer is still the line of the first request.

A concrete input shows it. Suppose a test fetches with version 2.3.1 and then again with 2.3.2. Under the present lines `requestLine` holds `version=2.3.1` after both fetches, because `received_.left(...)` still cuts at the first line break of the first request. A test that compared the second line would fail although the client did everything right. With the new lines the second fetch leaves `version=2.3.2` in `requestLine`, and `requestCount` is 2.

The smallest repair would be to clear `received_` after each request. That works while requests come strictly one after another, but two connections open at the same time would still share one buffer, and I want a test with exactly that. Instead I let the bytes stay in their own socket: the handler peeks at what is available, returns while the head is incomplete, and reads everything once the blank line is there. The separate buffer then has no purpose, and a request that arrives in pieces is still handled by a later `readyRead`.

For the behaviours I prefer one enumeration, `Delivery`, to further booleans beside `answers`. The ways of answering exclude each other, and two or three flags would allow combinations that mean nothing. The values are `whole`, `inPieces`, `cutShort`, `hangUp` and `held`. The default is `whole`, so a test that sets no delivery gets the single write followed by a disconnect that it gets today. The silent case becomes `held`, which also remembers the socket so that a test can release the answer later with `answerHeld`.

Sending in pieces needs some care, since client and server share one thread. Several writes in a row without returning to the event loop would probably reach the client as one block. `sendInPieces` therefore writes 64 bytes and schedules the rest with a timer of 1 ms, using the socket as context object so that a pending timer ends with it. I also set `LowDelayOption`, because otherwise the system may hold back small writes and join them. The status line and the three header lines take more than 64 bytes together, so even the head is split.

The client may abort while pieces are still outstanding, which is what I expect when an answer exceeds the limit. The next timer would then write to a socket that is no longer connected. `sendInPieces` checks the state first and stops in that case, so the server does not go on writing to a connection that has ended.

The first new test sends `kMatching` in pieces with a limit one byte above its size. The expected result is one alert, the download page and one request to quit. I leave one byte to spare because the name `maximumResponseBytes` suggests that a body of exactly that size is accepted, but nothing here settles it. The test still shows that the pieces are put together and not counted twice.

The second new test uses `cutShort`, which sends all but the last byte. For `kMatching` that byte is the final closing brace, so the client receives a document that names a matching item but is not complete JSON, under a `Content-Length` that is one byte too high. The network layer probably reports a closed connection, but whether the fetch prints the failed GET line or the decoding line depends on how it weighs a transfer error against a received status. I compare what both have in common: a single line that begins with `Error: `, no alert, no page and no quit.

A connection closed without a byte belongs with the existing transport failures, since there is no status and no body to judge. I add it as a third case and turn the list of tuples into a small `Row` struct, because each case now also carries a delivery. The refused address keeps its timeout of 5000 ms and the silent server keeps 300 ms. The network layer probably repeats such a request a few times by itself, so I do not compare `requestCount` in that test and say so beside the member.

The in-flight test currently checks `requestInFlight()` directly after the call, before the event loop has run, and then again after the signal. An implementation that cleared the state as soon as the request had been sent could pass both checks. With `held`, the test waits until the server has the request, confirms that the state still holds and that no signal has come, and then releases the answer. The early check stays as it is.

`RemoteConfigFetch` keeps a number of requests behind `requestInFlight()`, and it documents the state as holding while an answer is not yet handled. I start two requests through `requestRemoteConfig`, wait until both are at the server, and release them one at a time. After the first answer one completion has run and the state must still be true; after the second, two have run and it must be false. The order in which the two connections arrive does not matter, because both ask for the same thing.

The oversized answer gets the same treatment as the matching one. It is now fetched once whole and once in pieces, each time with the limit of 1024 bytes. Each piece of 64 bytes is far below that limit, so a check on the size of a single piece cannot stop the transfer. The failed GET line is expected in both rounds, there must be no alert, and I add the check that no page is opened.

Finally, a test makes the installation id first and then fetches with versions 2.3.1, 2.3.2 and 2.4.0. After each fetch it compares the complete request line, including the id and the trailing `HTTP/1.1`, and the request count. That pins two things together: the id from an earlier start is sent unchanged, and the version is the one of the current fetch. It also guards the server itself, since the old way of recording would fail at the second version. The change needs just two more Qt headers, `QTest` for `qWaitFor` and `QTimer` for the pieces.

@@ -1,7 +1,8 @@
 /*
  * Runs the remote configuration fetch against a small HTTP server on the loopback address and
  * checks all its visible effects: printed and logged text, alerts, opened pages and requests to
- * quit. A test first sets the canned response, then calls the fixture's fetch(), which builds a
+ * quit. A test first sets the canned response and, unless it is to arrive whole, the way it is
+ * delivered, then calls the fixture's fetch(), which builds a
  * fetcher on the recording services, waits for its finished signal and returns the captured
  * output. The recordings belong to the fixture and add up over several fetches within one test.
  * Client and server share one thread, so an answer can arrive only while the event loop runs.
@@ -14,13 +15,24 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Answers every request on 127.0.0.1 with one canned response, or never.
+// Answers every request on 127.0.0.1 with one canned response, delivered in the chosen way.
 class LocalHttpServer {
 public:
+    // What happens once the head of a request has arrived.
+    enum class Delivery {
+        whole,     // the response in one write, then the connection is closed
+        inPieces,  // the same bytes in short writes, the event loop running between them
+        cutShort,  // all but the last byte, then the connection is closed
+        hangUp,    // the connection is closed without a byte
+        held,      // nothing, until answerHeld() is called
+    };
+
     LocalHttpServer() {
         // No port is given, so the system picks a free one and base() reads it back; parallel test
         // runs do not collide.
@@ -29,18 +41,13 @@
             QTcpSocket* socket = server_.nextPendingConnection();
             // Using the socket as context object ends this connection together with the socket.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                received_ += socket->readAll();
-                // A request may arrive in several pieces; returning here leaves the answer to a
-                // later readyRead.
-                if (!received_.contains("\r\n\r\n")) return;
-                requestLine = QString::fromLatin1(received_.left(received_.indexOf("\r\n")));
-                // The request line is already recorded and the socket stays open, so the client
-                // sees silence instead of a closed connection and has to run into its own timeout.
-                if (!answers) return;
-                socket->write(response);
-                // Closes only after the bytes just written have been sent, so the response is not
-                // cut short.
-                socket->disconnectFromHost();
+                // A request may arrive in several pieces. Until its head is complete the bytes stay
+                // in their own socket, where a later readyRead finds them again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                const QByteArray request = socket->readAll();
+                requestLine = QString::fromLatin1(request.left(request.indexOf("\r\n")));
+                ++requestCount;
+                deliver(socket, delivery);
             });
         });
     }
@@ -55,15 +62,66 @@
                        .toLatin1() +
                    body;
     }
+    // Runs the event loop until that many requests have arrived; false when they do not come.
+    bool waitForRequests(int count) {
+        return QTest::qWaitFor([this, count] { return requestCount >= count; }, 10000);
+    }
+    // Sends the whole response to the request held longest; there must be one.
+    void answerHeld() {
+        QTcpSocket* socket = held_.front();
+        held_.erase(held_.begin());
+        deliver(socket, Delivery::whole);
+    }
     QByteArray response;
-    bool answers = true;
+    Delivery delivery = Delivery::whole;
+    // The latest request, and how many have arrived. The network layer may repeat a request whose
+    // connection was closed unanswered, so the number says little after hangUp.
     QString requestLine;
+    int requestCount = 0;
 
 private:
+    void deliver(QTcpSocket* socket, Delivery how) {
+        switch (how) {
+            case Delivery::whole:
+                socket->write(response);
+                break;
+            case Delivery::inPieces:
+                // Keeps the system from joining the short writes again.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                sendInPieces(socket, response);
+                return;
+            case Delivery::cutShort:
+                socket->write(response.left(response.size() - 1));
+                break;
+            case Delivery::hangUp:
+                break;
+            case Delivery::held:
+                // The socket stays open, so the client sees silence instead of a closed connection
+                // and, unless it is answered later, has to run into its own timeout.
+                held_.push_back(socket);
+                return;
+        }
+        // Closes only after the bytes just written have been sent.
+        socket->disconnectFromHost();
+    }
+    static void sendInPieces(QTcpSocket* socket, const QByteArray& rest) {
+        // The client may have given up in the meantime.
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(rest.left(kPieceSize));
+        if (rest.size() <= kPieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(1, socket, [socket, rest] { sendInPieces(socket, rest.mid(kPieceSize)); });
+    }
+
+    // Shorter than the head of any response, so that the head is split as well.
+    static constexpr int kPieceSize = 64;
     QTcpServer server_;
-    QByteArray received_;
+    std::vector<QTcpSocket*> held_;  // owned by server_
 };
 
+using Delivery = LocalHttpServer::Delivery;
 using testsupport::RecordingAlerts;
 
 // For version 2.3.1 the first item must be passed over, as it names exactly 2.3.0, and the second
@@ -142,6 +200,33 @@
     EXPECT_TRUE(server.requestLine.startsWith("GET /config/production.json?version=2.3.1&requestId="));
 }
 
+TEST_F(RemoteConfigFetchTest, AnswerInPiecesIsReadWhole) {
+    server.respond(200, kMatching);
+    server.delivery = Delivery::inPieces;
+    // The limit leaves one byte to spare, so a piece counted twice would cut the answer off.
+    const Run run = fetch(server.base(), 5000, kMatching.size() + 1);
+    EXPECT_EQ(run.printed, "");
+    ASSERT_EQ(alerts.requests.size(), 1u);
+    EXPECT_NE(alerts.requests[0].message, "Not this");
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl(kDownloadPageAddress)});
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(server.requestCount, 1);
+}
+
+TEST_F(RemoteConfigFetchTest, IncompleteAnswerForcesNothing) {
+    // Only the last closing brace is missing, so the matching item itself arrives complete.
+    server.respond(200, kMatching);
+    server.delivery = Delivery::cutShort;
+    const Run run = fetch(server.base());
+    // This may count as a failed transfer or as a broken document; only what the lines for both
+    // have in common is compared.
+    EXPECT_EQ(run.printed.rfind("Error: ", 0), 0u) << run.printed;
+    EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\n'), 1);
+    EXPECT_TRUE(alerts.requests.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(terminations, 0);
+}
+
 // Once the application is ending, later matching items show nothing and
 // open no page; a cancelled quit lets them be applied as before.
 TEST_F(RemoteConfigFetchTest, ProcessingStopsOnceTheApplicationEnds) {
@@ -218,12 +303,23 @@
         closed.listen(QHostAddress::LocalHost);
         return QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
     }();
-    server.answers = false;
+    struct Row {
+        const char* name;
+        QString base;
+        Delivery delivery;  // without effect where the connection is refused
+        int timeoutMs;
+    };
     // The 300 ms timeout for the silent server ends well within the 10 seconds that fetch() waits
     // for the signal.
-    for (const auto& [name, base, timeout] : {std::tuple{"refused", refused, 5000}, std::tuple{"never answers", server.base(), 300}}) {
-        SCOPED_TRACE(name);
-        const Run run = fetch(base, timeout);
+    const Row rows[] = {
+        {"refused", refused, Delivery::whole, 5000},
+        {"never answers", server.base(), Delivery::held, 300},
+        {"closes without an answer", server.base(), Delivery::hangUp, 5000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.delivery = row.delivery;
+        const Run run = fetch(row.base, row.timeoutMs);
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         ASSERT_EQ(run.printed.rfind(getLine(), 0), 0u) << run.printed;
@@ -241,6 +337,7 @@
 // for a host-name lookup that cannot be cancelled.
 TEST_F(RemoteConfigFetchTest, RequestIsInFlightUntilItsAnswerIsHandled) {
     server.respond(200, R"({"version":"1.0.0","items":[]})");
+    server.delivery = Delivery::held;
     // The functions for opening a page and quitting are left empty; the document has no items, so
     // nothing calls them.
     RemoteConfigFetch fetcher(RemoteConfigServices{server.base(), appVersion, defaults, alerts, {}, {}});
@@ -249,6 +346,12 @@
     fetcher.fetchRemoteConfig();
     // Nothing has run the event loop since the call, so the answer cannot have been handled yet.
     EXPECT_TRUE(fetcher.requestInFlight());
+    // Having been sent is not enough to end it: the server has the request now, but holds the
+    // answer back.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(fetcher.requestInFlight());
+    EXPECT_EQ(finished.count(), 0);
+    server.answerHeld();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(fetcher.requestInFlight());
 
@@ -261,13 +364,42 @@
     EXPECT_FALSE(withoutAddress.requestInFlight());
 }
 
+TEST_F(RemoteConfigFetchTest, InFlightLastsUntilTheLastOfTwoAnswers) {
+    server.respond(200, R"({"version":"1.0.0","items":[]})");
+    server.delivery = Delivery::held;
+    int completions = 0;
+    RemoteConfigFetch fetcher(RemoteConfigServices{server.base(), appVersion, defaults, alerts, {}, {}});
+    QSignalSpy finished(&fetcher, &RemoteConfigFetch::requestFinished);
+    for (int i = 0; i < 2; ++i) {
+        fetcher.requestRemoteConfig(fetcher.configPathAndQuery(),
+                                    [&completions](const RemoteConfig&) { ++completions; });
+    }
+    // Both are held at the server before either is answered. Which of them came first does not
+    // matter, as they ask for the same document.
+    ASSERT_TRUE(server.waitForRequests(2));
+    server.answerHeld();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(fetcher.requestInFlight());
+    server.answerHeld();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(fetcher.requestInFlight());
+}
+
 TEST_F(RemoteConfigFetchTest, OversizedAnswerIsCutOff) {
     // JSON permits leading spaces, so the whole body would match and raise an alert. With 65536
     // spaces in front and a limit of 1024 bytes, the reading stops long before the document
     // begins.
     server.respond(200, QByteArray(64 * 1024, ' ') + kMatching);
-    const Run run = fetch(server.base(), 5000, 1024);
-    EXPECT_EQ(run.printed.rfind(getLine(), 0), 0u) << run.printed;
+    // A single piece is far below the limit, so in pieces only their sum can exceed it.
+    for (const Delivery delivery : {Delivery::whole, Delivery::inPieces}) {
+        SCOPED_TRACE(delivery == Delivery::whole ? "whole" : "in pieces");
+        server.delivery = delivery;
+        const Run run = fetch(server.base(), 5000, 1024);
+        EXPECT_EQ(run.printed.rfind(getLine(), 0), 0u) << run.printed;
+    }
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(alerts.requests.empty());
 }
 
@@ -310,6 +442,22 @@
     EXPECT_TRUE(alerts.requests.empty()) << "an unparsable running version matches nothing";
 }
 
+TEST_F(RemoteConfigFetchTest, EachFetchSendsTheStoredIdAndTheCurrentVersion) {
+    server.respond(200, R"({"version":"1.0.0","items":[]})");
+    // Made before the first fetch, as an earlier start of the application would have done.
+    const QString id = requestId(defaults);
+    int fetches = 0;
+    for (const char* version : {"2.3.1", "2.3.2", "2.4.0"}) {
+        SCOPED_TRACE(version);
+        appVersion = QString::fromLatin1(version);
+        const Run run = fetch(server.base());
+        EXPECT_EQ(run.printed, "");
+        EXPECT_EQ(server.requestCount, ++fetches);
+        EXPECT_EQ(server.requestLine.toStdString(), std::string("GET /config/production.json?version=") + version +
+                                                        "&requestId=" + id.toStdString() + " HTTP/1.1");
+    }
+}
+
 TEST_F(RemoteConfigFetchTest, UnknownRunningVersionMatchesNothing) {
     appVersion.reset();
     // A minimum of 0.0.0 would admit 2.3.1, so the missing alert must come from the unknown
